The table of controls in `eachControlCallsItsHandler` and the table in `theNextAndPreviousUnitWrapAroundTheSide` each run as one single test. The first row that fails ends its test, so the later rows are never tried, and one broken control can hide others. There is also no way to run a single row while working on it.

Please have every row of these two tables run and be reported as a case of its own. A row should carry its control's name or its description, start from a freshly built battle, and be selectable by that name. Keep the test names, the rows and all their checks.

Both tests have the same shape today. A local `Case` struct describes a row, `kCases` holds the rows, and a `for` loop builds a battle and a window for each row, chooses the control and checks the result with `QVERIFY2`. Qt knows nothing about the rows. It sees one test function that either passes or fails.

The trouble comes from how `QVERIFY2` works. On failure it records the message and returns from the function it stands in. Inside the loop that function is the whole test, so every row after the failing one is skipped. The comment in the control loop admits this: a failed check ends the whole test function, which is why the message has to carry the control's name.

Take the unit-cycling table. Its first row chooses `NextCom` for `kSideCavalry`, starting from `kTrooper`, and expects `kLeader`. If the wrap-around breaks and `SelectedUnit` stays at `kTrooper`, the check `SelectedUnit == c.expected` fails and the function returns. The next row, "previous before the first cavalry unit is the last", is not run at all, so the report does not say whether `PrevCom` is broken as well.

The control table suffers more, because unrelated controls share one loop. Its last entry expects `SideToMove == kSideWarriors` and `PlayerDisplayLevel == 1` after the choice. That expectation is only reached when every entry before it has passed. A mistake in a display toggle therefore leaves the end of a turn untested until the toggle is mended.

Qt Test already has the right tool in data-driven tests. A slot with the test's name and the suffix `_data` declares the rows, and Qt then calls the test once per row. Each row is reported under its own name, a failure in one does not stop the next, and a single row can be requested on the command line as the function name, a colon and the row name. I prefer this to collecting failures by hand in the loop, which would mean replacing `QVERIFY2` with something of our own and would still not let anyone run one row.

The first question is what a row should carry. The obvious design has one column per field, but a `Case` holds `std::function` members, and Qt takes a column's type only if it is a registered metatype. Registering function types just for this would add noise. I store only the entry's position in the table as an `int` column, and the test fetches that position and looks the entry up. The tables stay as readable as they are, with their lambdas next to the expectations.

For that, both the `_data` slot and the test need to reach the table, so each table moves into a static function that returns it. These functions return `auto`, so `Case` can remain a local struct and its rows and comments do not have to move. A member function with a deduced return type has to be defined before it is used, so each table function stands ahead of the two slots that call it. The cycling table also changes from a plain array to a `std::vector`, because an array cannot be returned by value.

Where these functions stand in the class matters too. Under `private Q_SLOTS:`, moc would treat them as slots and generate code for them. They therefore go under a plain `private:` section, and `private Q_SLOTS:` is opened again for the slots that follow. Without the second label, the later tests would silently stop being tests, which would be a far worse fault than the one I am fixing.

A small template, `AddRows`, does the work the two `_data` slots share. It declares the `row` column and adds one Qt row per entry, with the name supplied by a callable. The control table passes `c.control` and the cycling table passes `c.what`. The names should be distinct within each table, since a name that occurs twice would make a request for that row ambiguous.

Isolation between rows has to stay as strong as it is now. The loops call `BuildCommandsBattle` at the top of each pass, before the window is made. Qt runs `init()` before every data row, not only once per test function, and `init()` does exactly that call. The explicit calls in the two tests become redundant and can go. The order is preserved: the battle is built, then the window, then the row's `arrange` runs. In the cycling test `SelectedUnit` is still set after `arrange`, so a start from 0 still means no selection.

The entry is fetched by value, because the table function returns a temporary vector and a reference into it would dangle. Building a table again for each row costs little next to building a battle and a window. The tables depend on no global state when they are built, since the lambdas read the battle only when they are called. It therefore does not matter that Qt runs the `_data` slot before the `init()` of the first row.

The failure text of the control test can shrink. At present `what` begins with `c.control`, because nothing else identifies the row. Under the new form Qt prints the row's name beside the test's name. For a failing `MapOverlay` row that has recorded one `RefreshMap`, the message now starts with "MapOverlay: " and goes on with the recorded calls. Afterwards Qt names the `MapOverlay` row itself, and the message starts with "calls: " followed by the same list. The window handlers that were called are still appended for the `handled` check.

Three comments would become false or incomplete. The class comment says that each private slot is one test, which does not hold for a `_data` slot. The comment on `init()` says that it does not run before each row of a table inside a test, and it has to distinguish data rows from rows a test loops over itself. The remark that a failed check ends the whole function and that the row is not reported goes away with the loop it describes.

No expectation changes. The handled list must still match completely, the clicks are still counted exactly, the ordered calls and the effect are still checked, and the cycling test still requires either no `ShowSelection` or exactly one. What needs confirming afterwards is that both tests list their rows by name, that the tests after the reopened slots section still run, and that requesting one row runs that row alone. Deliberately breaking one expectation should then give one failed row, with the rows after it still run.

@@ -63,6 +63,18 @@
     return text;
 }
 
+// Adds one Qt data row per entry of a table, so that each entry is run and reported on its own and can
+// be asked for by name on the command line. `name` gives an entry's row name, which must be unique in
+// the table. The row carries only the entry's place in the table: an entry holds functions, which a
+// column could take only as a registered type.
+template <typename Table, typename Name>
+void AddRows(const Table& table, Name name) {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < table.size(); ++i) {
+        QTest::newRow(name(table[i])) << static_cast<int>(i);
+    }
+}
+
 // These are the exact texts the recorder stores for a call. The last number matters: the battalion
 // Fire plays the same sound as "6 2", and its rows therefore expect zero clicks.
 const std::string kClick = "PlaySoundEffect 6 1";
@@ -79,7 +91,8 @@
 
 }  // namespace
 
-// Each private slot is one test for Qt. The battle lives in globals (Units, SelectedUnit,
+// Each private slot is one test for Qt, apart from init() and the slots ending in _data, which list
+// the rows that the test of the same name is run with. The battle lives in globals (Units, SelectedUnit,
 // SideToMove, TargetingMode and the display flags), which the window's commands read and change. A
 // test therefore builds the battle, then the window, then arranges the globals, and only then
 // chooses a control and looks at the recorder, the window's `handled` list and the globals.
@@ -87,14 +100,17 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Qt runs this before each test function, but not before each row of a table inside one. The
-    // loops below call BuildCommandsBattle again for that reason; otherwise a toggled flag or
-    // moved unit would carry over to the next row.
+    // Qt runs this before each test function and, for a test with a _data slot, before each of its
+    // rows. It does not run before each row of a table that a test loops over itself. Those loops
+    // call BuildCommandsBattle again for that reason; otherwise a toggled flag or moved unit would
+    // carry over to the next row.
     void init() { BuildCommandsBattle(); }
 
+  private:
     // Each control by name: what is arranged, the window handlers it calls, the clicks it plays, the
-    // calls that must come in order, and what it leaves in the battle.
-    void eachControlCallsItsHandler() {
+    // calls that must come in order, and what it leaves in the battle. Not a slot, or moc would take
+    // it for one.
+    static auto ControlCases() {
         // One row per control. Three of the checks differ in strictness: `handled` must match
         // completely, `clicks` is an exact count, and `calls` need only occur in order with others
         // allowed between them.
@@ -377,31 +393,38 @@
              {kClick},
              [] { return SideToMove == kSideWarriors && PlayerDisplayLevel == 1; }},
         };
-        for (const Case& c : kCases) {
-            // The battle is rebuilt before the window is made, so the window starts from the same
-            // globals in each row, and its `handled` list starts empty.
-            BuildCommandsBattle();
-            CommandsWindow w;
-            c.arrange();
-            // Cleared after arranging: a "ShowSelection 1 1" recorded while the leader was being
-            // selected could otherwise satisfy a row like FormCom without the order having done
-            // anything.
-            w.Recorder().Clear();
-            ClearReplayLog();
-            Choose(w.Commands(), c.control);
-            const std::vector<std::string>& calls = w.Recorder().calls;
-            // A failed check ends the whole test function, so the message has to name the control
-            // and list its calls; the row number is not reported.
-            const QString what =
-                QString::fromUtf8(c.control) + QStringLiteral(": ") + QString::fromStdString(Joined(calls));
-            QVERIFY2(w.handled == c.handled, qPrintable(what + QStringLiteral(" handled ") +
-                                                        QString::fromStdString(Joined(w.handled))));
-            // An exact count is needed beside InOrder, which would let a second click pass as a
-            // call in between.
-            QVERIFY2(Count(calls, kClick) == c.clicks, qPrintable(what));
-            QVERIFY2(InOrder(calls, c.calls), qPrintable(what));
-            QVERIFY2(c.effect(), qPrintable(what));
-        }
+        return kCases;
+    }
+
+  private Q_SLOTS:
+    void eachControlCallsItsHandler_data() {
+        AddRows(ControlCases(), [](const auto& c) { return c.control; });
+    }
+
+    void eachControlCallsItsHandler() {
+        QFETCH(int, row);
+        // A copy, since the table itself is gone after this line.
+        const auto c = ControlCases().at(static_cast<size_t>(row));
+        // init() has rebuilt the battle before the window is made, so the window starts from the
+        // same globals in each row, and its `handled` list starts empty.
+        CommandsWindow w;
+        c.arrange();
+        // Cleared after arranging: a "ShowSelection 1 1" recorded while the leader was being
+        // selected could otherwise satisfy a row like FormCom without the order having done
+        // anything.
+        w.Recorder().Clear();
+        ClearReplayLog();
+        Choose(w.Commands(), c.control);
+        const std::vector<std::string>& calls = w.Recorder().calls;
+        // Qt reports the row's name, which is the control, so the message only lists the calls.
+        const QString what = QStringLiteral("calls: ") + QString::fromStdString(Joined(calls));
+        QVERIFY2(w.handled == c.handled,
+                 qPrintable(what + QStringLiteral(" handled ") + QString::fromStdString(Joined(w.handled))));
+        // An exact count is needed beside InOrder, which would let a second click pass as a call
+        // in between.
+        QVERIFY2(Count(calls, kClick) == c.clicks, qPrintable(what));
+        QVERIFY2(InOrder(calls, c.calls), qPrintable(what));
+        QVERIFY2(c.effect(), qPrintable(what));
     }
 
     void withoutTheWindowsHandlersTheirCommandsDoNothing() {
@@ -650,7 +673,9 @@
         QCOMPARE(levels, (std::vector<int32_t>{3, 1, 2, 3, 1}));
     }
 
-    void theNextAndPreviousUnitWrapAroundTheSide() {
+  private:
+    // Where the next and previous unit commands go from a given selection, by description.
+    static auto UnitCyclingCases() {
         struct Case {
             const char* what;
             const char* control;
@@ -659,7 +684,7 @@
             std::function<void()> arrange;
             int32_t expected;  // -1: nothing happens
         };
-        const Case kCases[] = {
+        const std::vector<Case> kCases = {
             {"next after the last cavalry unit is the first", "NextCom", kSideCavalry, kTrooper, [] {},
              kLeader},
             {"previous before the first cavalry unit is the last", "PrevCom", kSideCavalry, kLeader, [] {},
@@ -692,28 +717,35 @@
              },
              -1},
         };
-        for (const Case& c : kCases) {
-            BuildCommandsBattle();
-            CommandsWindow w;
-            SideToMove = c.side;
-            c.arrange();
-            // Set after `arrange` and without SelectUnit, so that the search can start from 0,
-            // which means no selection.
-            SelectedUnit = c.from;
-            w.Recorder().Clear();
-            Choose(w.Commands(), c.control);
-            const auto selections = w.Recorder().CallsStartingWith("ShowSelection");
-            if (c.expected < 0) {
-                // Doing nothing means both that the selection stays and that it is not shown
-                // again.
-                QVERIFY2(selections.empty() && SelectedUnit == c.from, c.what);
-            } else {
-                QVERIFY2(SelectedUnit == c.expected, c.what);
-                // Some rows come back to the unit they started from, such as kBandB when the other
-                // band is encamped. SelectedUnit cannot tell that from nothing having happened;
-                // the single ShowSelection call can.
-                QVERIFY2(selections.size() == 1, c.what);
-            }
+        return kCases;
+    }
+
+  private Q_SLOTS:
+    void theNextAndPreviousUnitWrapAroundTheSide_data() {
+        AddRows(UnitCyclingCases(), [](const auto& c) { return c.what; });
+    }
+
+    void theNextAndPreviousUnitWrapAroundTheSide() {
+        QFETCH(int, row);
+        const auto c = UnitCyclingCases().at(static_cast<size_t>(row));
+        CommandsWindow w;
+        SideToMove = c.side;
+        c.arrange();
+        // Set after `arrange` and without SelectUnit, so that the search can start from 0, which
+        // means no selection.
+        SelectedUnit = c.from;
+        w.Recorder().Clear();
+        Choose(w.Commands(), c.control);
+        const auto selections = w.Recorder().CallsStartingWith("ShowSelection");
+        if (c.expected < 0) {
+            // Doing nothing means both that the selection stays and that it is not shown again.
+            QVERIFY2(selections.empty() && SelectedUnit == c.from, c.what);
+        } else {
+            QVERIFY2(SelectedUnit == c.expected, c.what);
+            // Some rows come back to the unit they started from, such as kBandB when the other
+            // band is encamped. SelectedUnit cannot tell that from nothing having happened; the
+            // single ShowSelection call can.
+            QVERIFY2(selections.size() == 1, c.what);
         }
     }
 
